Names that users give to files and patches do not always survive the Windows menus and file dialogs. A popup item marked `literal` still has its '&' read as an access key, so a file called "R&B Keys" loses a character on screen. A save that proposes a name Windows does not allow, such as "Pad: warm?.tdrn", can end in "Open file dialog error" with no dialog at all. Literal titles should appear exactly as written. A proposed save name should be adapted to a usable one, also when it is reserved or overlong. A name that the dialog still refuses should not keep it from opening.

Two places here take a string that a user made up and hand it to Windows as if Windows would read it literally. One is the menu title in `fill`, the other is the proposed name in `fileDialog`. In both cases the API gives certain characters a meaning of their own, and the present code does nothing about that. I treat them as one problem, because the cause is the same and both show up with ordinary file and patch names.

In `fill`, every title except a separator's goes through `wide(item.title)` and then to `AppendMenuW`. The comment on that line says that '&' marks the access key, which is right for titles that a layout author writes. `PopupItem` also has a `literal` flag, documented as a title shown as it is, a file's name for example, and the title line does not look at that flag. A literal item "R&B Keys" therefore reaches the menu unchanged, and Windows shows "RB Keys" with the second letter as its access key.

The fix for menus is the standard one: a doubled '&' shows as a single '&'. With the new `menuTitle`, the literal title "R&B Keys" becomes "R&&B Keys" and the menu shows the original text. A title without the `literal` flag is returned exactly as `wide` converts it, so the access keys that authors write keep working. The title is computed before the submenu branch, so a literal submenu title gets the same treatment as a literal leaf item.

In `fileDialog`, the proposed name is converted and copied straight into the buffer that becomes `ofn.lpstrFile`. The common dialogs validate that initial name. When they reject it, the call returns false and `CommDlgExtendedError` gives `FNERR_INVALIDFILENAME`. The present code throws "Open file dialog error" for any non-zero code, so a bad suggestion is fatal even though the user could have typed a better name in a moment.

"Pad: warm?.tdrn" is a good example. Under the present lines the buffer holds the colon and the question mark, the dialog refuses the name, and the save ends in the exception. Under the new lines `proposedName` replaces each forbidden character with an underscore, so the buffer holds "Pad_ warm_.tdrn" and the dialog opens with a name that the user can accept or correct. There is a related case in our own conversion: `wide` returns "?" for malformed UTF-8, which is itself a forbidden name. It now becomes "_".

I replace both slashes as well. The request documents `fileName` as the name a save proposes, with the folder in a field of its own, so a slash in it belongs to the name and is not a separator. Left alone, a backslash would probably be taken as a path, and the user would be offered only the tail of the name. Control characters are replaced too, which also stops an embedded zero from silently cutting the name short in the buffer.

Forbidden characters are not the whole rule. Windows reserves names such as CON, AUX and COM1 regardless of case, and an extension does not free them. "Aux" is an entirely believable patch name in audio software, so this matters in practice. `isDeviceName` looks at the part before the first dot, ignores trailing spaces and compares in upper case. "Aux.tdrn" becomes "_Aux.tdrn", while "Auxiliary.tdrn" stays as it is, because the whole stem has to match.

Length is the remaining rule. The 32768 character buffer is sized for paths, but a single name on the usual file systems is limited to 255 UTF-16 units. I cap the proposal at 240, which leaves room for the extension that the dialog may add. The cut is made before a short extension, so an overlong "....tdrn" name stays a ".tdrn" name. An ending longer than 16 units is not treated as an extension. The cut also steps back by one unit when it would split a surrogate pair, since half a pair would turn into a replacement character when the path is converted back.

The order of these steps matters. Replacement comes first, then shortening, and then trailing dots and spaces are dropped, because Windows ignores them at the end of a name and the cut itself can expose one. The device check comes last, so that "AUX." is first trimmed to "AUX" and then recognised. A name made only of dots ends up empty, and an empty name box is a perfectly good starting point.

I could have left the name alone and simply cleared it after a rejection. That is less code, but it throws away the whole suggestion because of one colon, and it would not help with device names if the dialog only objects to those on confirmation. Cleaning alone is not enough either, because the exact validation belongs to the system. So I do both: `runFileDialog` clears the name and tries once more when the code is `FNERR_INVALIDFILENAME` and there was a name to clear.

The retry cannot loop, since it happens at most once. The check for a name is taken before the first call, in case the system touches the buffer while failing. Any other error code still throws the same "Open file dialog error", and so does a second failure. Neither path reopens a dialog that the user has dismissed, because a cancel gives the code 0.

I clean the name only for a save. An open request picks a file that exists, and altering its name could point the box at a different file, so there the text goes through unchanged and the retry is the safety net. The copy into the buffer keeps its bound of size minus one, which an open request still needs.

The contract on `path` has to hold. The native dialog interface says that true with an empty `path` means cancelled, so I keep clearing it before the outcome is acted on, now just ahead of showing the dialog. A cancel returns true with `path` empty, and a failure still leaves it empty when the exception is thrown. `FNERR_INVALIDFILENAME` comes from `cderr.h`, which a lean `windows.h` does not bring in, so I include that header explicitly.

The modal calls are awkward to test automatically, but the string rules are easy to check by hand. A literal "R&B Keys" should read exactly like that, and a plain title with '&' should still have its access key. Saves proposing "Pad: warm?.tdrn", "Aux.tdrn" and a name of 300 letters plus ".tdrn" should all open, the last with 240 units that still end in ".tdrn". An ordinary name such as "Warm Pad.tdrn" should be proposed unchanged, and a cancel should still raise nothing.

@@ -5,9 +5,12 @@
  * to its word. `popup` builds a nested menu with `fill`, which numbers every choosable item from
  * 1, so the returned command picks the item's pointer back out. `fileDialog` builds the
  * double-zero filter list and a large name buffer, and hands back the chosen path in UTF-8.
+ * Names that users gave need care on the way in: `menuTitle` keeps a literal title's '&' visible,
+ * and `proposedName` turns the name a save proposes into one that Windows accepts.
  */
 #include "plugin/NativeDialogs_win32.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
@@ -54,10 +57,80 @@
 // Only the first three buttons can be made the default. A default further along adds no flag.
 constexpr UINT DEFAULT_BUTTONS[] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3};
 
+// What no Windows file name may hold, besides the control characters.
+constexpr std::wstring_view FORBIDDEN_IN_NAMES = L"<>:\"/\\|?*";
+
+// Names that stand for devices in every folder, with an extension or without. "COM" and "LPT"
+// followed by a digit from 1 to 9 are reserved in the same way.
+constexpr std::wstring_view DEVICE_NAMES[] = {L"CON", L"PRN", L"AUX", L"NUL"};
+
+// The longest name a save proposes, in UTF-16 units. File systems take 255; the difference is
+// room for the extension that the dialog may add.
+constexpr std::size_t MAX_PROPOSED_NAME = 240;
+
+// A longer ending, its dot included, is not taken for an extension.
+constexpr std::size_t MAX_EXTENSION = 16;
+
 std::wstring wide(std::string_view utf8) {
     // Text that does not convert shows as "?".
     const std::u16string text = platform::utf8ToUtf16(utf8).value_or(u"?");
     return std::wstring(text.begin(), text.end());
+}
+
+// An item's title as a menu takes it. There '&' marks the access key and "&&" shows one '&', so
+// a literal title has each of its own doubled.
+std::wstring menuTitle(const Fomal::PopupItem& item) {
+    const std::wstring title = wide(item.title);
+    if (!item.literal) return title;
+    std::wstring escaped;
+    for (const wchar_t c : title) {
+        if (c == L'&') escaped.push_back(c);
+        escaped.push_back(c);
+    }
+    return escaped;
+}
+
+wchar_t upperAscii(wchar_t c) {
+    return c >= L'a' && c <= L'z' ? wchar_t(c - L'a' + L'A') : c;
+}
+
+// Whether Windows takes the name for a device. Only the part before the first dot counts, without
+// the spaces at its end: "aux.tdrn" is as reserved as "AUX".
+bool isDeviceName(std::wstring_view name) {
+    std::wstring stem(name.substr(0, name.find(L'.')));
+    while (!stem.empty() && stem.back() == L' ') stem.pop_back();
+    std::transform(stem.begin(), stem.end(), stem.begin(), upperAscii);
+    for (const std::wstring_view device : DEVICE_NAMES)
+        if (device == stem) return true;
+    if (stem.size() != 4 || stem[3] < L'1' || stem[3] > L'9') return false;
+    stem.pop_back();
+    return stem == L"COM" || stem == L"LPT";
+}
+
+// Cuts a name to `MAX_PROPOSED_NAME`, taking the surplus from before its extension.
+std::wstring shortened(const std::wstring& name) {
+    if (name.size() <= MAX_PROPOSED_NAME) return name;
+    const std::size_t dot = name.rfind(L'.');
+    std::wstring extension = dot == std::wstring::npos ? std::wstring() : name.substr(dot);
+    if (extension.size() > MAX_EXTENSION) extension.clear();
+    std::size_t keep = MAX_PROPOSED_NAME - extension.size();
+    // The cut must not fall between the halves of a surrogate pair.
+    if (IS_HIGH_SURROGATE(name[keep - 1])) --keep;
+    return name.substr(0, keep) + extension;
+}
+
+// The name a save proposes, made acceptable to Windows. For example, "Pad: warm?.tdrn" becomes
+// "Pad_ warm_.tdrn" and "Aux.tdrn" becomes "_Aux.tdrn".
+std::wstring proposedName(std::string_view utf8) {
+    std::wstring name = wide(utf8);
+    // The slashes are replaced too: this is a name, and the folder travels on its own.
+    for (wchar_t& c : name)
+        if (c < L' ' || FORBIDDEN_IN_NAMES.find(c) != std::wstring_view::npos) c = L'_';
+    name = shortened(name);
+    // Windows ignores dots and spaces at the end of a name.
+    while (!name.empty() && (name.back() == L'.' || name.back() == L' ')) name.pop_back();
+    if (isDeviceName(name)) name.insert(name.begin(), L'_');
+    return name;
 }
 
 // Fills a menu with the entries, numbering the choosable ones from 1 into
@@ -68,7 +141,7 @@
             AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
             continue;
         }
-        const std::wstring title = wide(item.title);  // '&' marks the access key here too
+        const std::wstring title = menuTitle(item);
         if (!item.items.empty()) {
             // The submenu shares `chosen`, so the numbering runs on across every level.
             // `DestroyMenu` on the top menu later frees it.
@@ -84,6 +157,23 @@
         AppendMenuW(menu, MF_STRING | (item.enabled ? 0u : MF_GRAYED) | (item.checked ? MF_CHECKED : 0u),
                     UINT_PTR(chosen.size()), title.c_str());
     }
+}
+
+// Shows the open or save dialog: true when a file was chosen, false when it was cancelled.
+bool runFileDialog(OPENFILENAMEW& ofn, bool save) {
+    const auto show = [&ofn, save] { return save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn); };
+    const bool named = ofn.lpstrFile[0] != L'\0';
+    if (show()) return true;
+    DWORD error = CommDlgExtendedError();
+    if (error == FNERR_INVALIDFILENAME && named) {
+        // The dialog refused the name it was to start with. It opens once more without one.
+        ofn.lpstrFile[0] = L'\0';
+        if (show()) return true;
+        error = CommDlgExtendedError();
+    }
+    // A cancelled dialog is no error; a dialog that could not open is.
+    if (error != 0) throw Exception("Open file dialog error");
+    return false;
 }
 
 }  // namespace
@@ -151,7 +241,8 @@
     // The buffer takes long paths. Copying at most size - 1 characters into zeros keeps the
     // proposed name terminated.
     std::vector<wchar_t> file(32768, L'\0');
-    const std::wstring proposed = wide(request.fileName);
+    // Only a save's name is adapted. An open's name means a file that exists, so it stays as given.
+    const std::wstring proposed = request.save ? proposedName(request.fileName) : wide(request.fileName);
     proposed.copy(file.data(), std::min(proposed.size(), file.size() - 1));
     const std::wstring folder = wide(request.folder);
     const std::wstring title = wide(request.title);
@@ -171,15 +262,10 @@
     ofn.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
     ofn.Flags = OFN_EXPLORER | OFN_NOCHANGEDIR | OFN_HIDEREADONLY |
                 (request.save ? OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST : OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST);
-    const BOOL chosen = request.save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
     // `path` is cleared before the outcome is known, so a cancel leaves it empty. Callers rely on
     // that to tell a cancel from a choice.
     path.clear();
-    if (!chosen) {
-        // A cancelled dialog is no error; a dialog that could not open is.
-        if (CommDlgExtendedError() != 0) throw Exception("Open file dialog error");
-        return true;
-    }
+    if (!runFileDialog(ofn, request.save)) return true;
     // Without multiple selection the buffer holds one path, ending at the first zero.
     const std::wstring name(file.data());
     path = platform::utf16ToUtf8Lossy(std::u16string(name.begin(), name.end()));
